The snowflake particle's sheet is meant to be an animation, but its sixteen cells all hold the same flake and differ only in brightness. On screen it is a still picture that dims. The star sheets next to it at least twinkle as they fade.

Make the flake come alive over its sixteen cells: it should turn slowly, carry a glint that travels outward along its arms, and lose length from its side branches. The thin arms should stay smooth as they turn. Keep the file name, sheet size, cell layout, grey tint and present rate of fading.

The sheet is named particleanimatedsnowflake_grey.png, but the code behind it animates only one thing. For each pixel, `WriteSnowflakeSheet` works out the cell number `k`, calls `Flake` with the pixel's position inside its cell, and multiplies the result by `1.0f - k / 24.0f`. `Flake` takes only `x` and `y`, so it cannot know which cell it is drawing. Every cell therefore contains the same shape at a different brightness.

A concrete pixel shows this. Take column 27, row 16 of a cell, whose centre is at x = 0.71875 and y = 0.03125, on the arm that points along the x axis. In cell 0 the arm formula gives about 0.215, which `Shade` stores as 55. In cell 8 the same value is multiplied by two thirds and stored as 37. All the other pixels of cell 8 relate to cell 0 in the same way.

The comment on the star sheet describes a star that twinkles and fades over its life, with cell 0 the brightest. I want the flake to have a life in the same sense, read from cell 0 to cell 15. The natural way is to tell `Flake` what moment it is drawing, so I give it a small `FlakeFrame` that holds the turn, the branch length, the glint's position and the brightness. `FlakeFrameOf` computes these from the cell number, which keeps the timing in one function and the geometry in another.

I could instead pass `k` straight into `Flake` and compute everything there. That would mix the schedule with the drawing, and it would repeat the schedule's arithmetic for every sample point. It would also make it harder to draw one chosen pose of the flake. A struct of four floats is cheap and names what varies.

For the turn I use a sixth of a circle over sixteen cells, which is 3.75 degrees per cell. A six-armed flake looks the same after a sixth of a circle, so if the cells are ever played in a loop, the direction of the arms carries on evenly from cell 15 to cell 0. The step also suits the resolution. An arm's tip at 0.9 from the centre moves by about 0.059 per cell, while one pixel of a 32-pixel cell is 0.0625 wide, so the tip moves by just under a pixel each time.

That small step creates a new problem, because the present code evaluates the shape once, at the pixel's centre. An arm's width parameter is 0.06 and a side branch's is 0.05, both slightly less than a pixel. A centre lying exactly on the arm's axis gets the full cross profile of 1, while a centre half a pixel away, at 0.03125, gets about 0.76. In a still picture that unevenness hardly matters. Once the arms turn by less than a pixel per cell, bright and dim spots would crawl along them.

So I draw the flake as a mean over a 4 by 4 grid of points inside each pixel. `Centred` already maps an index within a square of any side to the range -1 to 1, so `SmoothFlake` can treat the cell as 128 points across and call `Centred` with the finer index. No second coordinate formula is needed, and the sixteen points lie symmetrically around the pixel's centre. The cost is sixteen evaluations per pixel on a 128 by 128 image, which should be acceptable for a generator that draws this sheet once per run.

Widening the lines would be the other way to hide the crawling. I decide against it, because it would make the flake heavier and blur the gaps between the arms and their branches. Averaging keeps the widths as they are and simply measures them more fairly.

The glint is a soft round spot on each arm. Its centre starts at 0.25 from the middle and moves outward by half a unit per life, so it is at 0.5 in cell 8 and about 0.72 in cell 15. It is added to the arm's own level, and the existing `std::min(1.0f, level)` still caps the sum. It starts where the arm is already at full brightness, so it hardly shows in cell 0 and becomes clearer as it reaches the dimmer outer part.

The side branches begin at their present length of 0.3 and lose length in proportion to the cell number, down to about 0.16 in cell 15. The length never reaches zero, which matters because it is passed to `Line` as the length, and a melted branch must not turn into a degenerate one. The brightness stays exactly `1.0f - k / 24.0f`, so the flake fades at the rate it does today.

Going back to the example pixel, cell 8 now has a turn of 30 degrees, branches 0.225 long and the glint at 0.5. The arm that lay on the x axis has turned away, the neighbouring branches end short of the pixel, and the glints are too far off to matter, so its stored value goes from 37 to 0. The pixel at column 24, row 20 does the opposite. At present it is black in cell 8, because no arm or branch comes near it. With the turn, the shape at its centre is about 0.61 before averaging and fading, roughly 0.41 from the arm and 0.21 from the glint.

Nothing may leak into a neighbouring cell, since each cell is presumably sampled as a separate picture. The arms end at 0.9 from the centre whatever their direction, and the outermost ring of pixels begins at 0.9375. The glint's furthest centre is well inside that, and its tail is far below half a brightness step at the border. Turning therefore does not put light on the cell's outer ring, and the background there stays black as additive blending needs.

Cell 0 deserves a note, because it changes slightly too. Its turn is 0, its branches have the old length and its fade is 1, so the flake has the same pose as today. The averaging smooths its edges, however, and the glint widens the arms slightly near the centre. I accept that, because drawing cell 0 by a different method would make the first step of the animation visibly jump.

A test that generates the sheet should pin down that it is still 128 by 128 at the same path, and that the outer ring of pixels in each cell is black. It should also check that cell 8 is not a dimmed copy of cell 0, for which the two example pixels serve well. A byte-for-byte comparison would be a poor choice, since the values come from floating-point trigonometry that may round differently between standard libraries.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t SHEET = 128;
 constexpr uint32_t CELL = SHEET / 4;
+constexpr uint32_t CELLS = 16;
+// A pixel of the snowflake is the mean of SAMPLES x SAMPLES points inside it.
+constexpr uint32_t SAMPLES = 4;
 constexpr uint32_t GLOW = 64;
 constexpr float PI = 3.14159265f;
 
@@ -58,23 +61,75 @@
     return std::min(1.0f, core + arms);
 }
 
-// A six-armed flake with a pair of side branches on each arm.
-float Flake(const float x, const float y)
+// How the flake looks at one moment of its life.
+struct FlakeFrame {
+    float myTurn; // the angle the whole flake is turned by, in radians
+    float myBranch; // the length of the side branches
+    float myGlint; // how far from the centre the glint on each arm is
+    float myLevel; // the brightness of the whole flake
+};
+
+// A soft round spot on an arm, centred at the given distance along it.
+float Glint(const float along, const float across, const float at)
+{
+    constexpr float STRENGTH = 0.6f;
+    constexpr float RADIUS = 0.1f;
+    const float off = along - at;
+    return STRENGTH * std::exp(-(off * off + across * across) / (RADIUS * RADIUS));
+}
+
+// A six-armed flake with a pair of side branches and a glint on each arm, posed as the frame
+// says; the frame's brightness is left to the caller.
+float Flake(const float x, const float y, const FlakeFrame& frame)
 {
     float level = 0.0f;
     for (int arm = 0; arm < 6; ++arm) {
-        const float a = static_cast<float>(arm) * PI / 3.0f;
+        const float a = frame.myTurn + static_cast<float>(arm) * PI / 3.0f;
         const float along = x * std::cos(a) + y * std::sin(a);
         const float across = -x * std::sin(a) + y * std::cos(a);
-        level = std::max(level, Line(along, across, 0.9f, 0.06f) * 1.4f);
+        const float glint = Glint(along, across, frame.myGlint);
+        level = std::max(level, Line(along, across, 0.9f, 0.06f) * 1.4f + glint);
         for (const float side : { -1.0f, 1.0f }) {
             const float b = a + side * PI / 4.0f;
             const float bx = x - 0.45f * std::cos(a);
             const float by = y - 0.45f * std::sin(a);
-            level = std::max(level, Line(bx * std::cos(b) + by * std::sin(b), -bx * std::sin(b) + by * std::cos(b), 0.3f, 0.05f));
+            const float branchAlong = bx * std::cos(b) + by * std::sin(b);
+            const float branchAcross = -bx * std::sin(b) + by * std::cos(b);
+            level = std::max(level, Line(branchAlong, branchAcross, frame.myBranch, 0.05f));
         }
     }
     return std::min(1.0f, level);
+}
+
+// The flake's frame in a cell of its sheet, 0 to CELLS - 1. Over the sheet it turns by a sixth of
+// a circle, after which a six-armed flake looks as it did at first; meanwhile the glint moves
+// outward, the side branches melt towards half their length and the whole flake fades.
+FlakeFrame FlakeFrameOf(const uint32_t cell)
+{
+    const float k = static_cast<float>(cell);
+    const float life = k / static_cast<float>(CELLS);
+    FlakeFrame frame {};
+    frame.myTurn = life * PI / 3.0f;
+    frame.myBranch = 0.3f * (1.0f - 0.5f * life);
+    frame.myGlint = 0.25f + 0.5f * life;
+    frame.myLevel = 1.0f - k / 24.0f;
+    return frame;
+}
+
+// The flake's mean over pixel (x, y) of a cell. The arms are about a pixel wide and turn by less
+// than a pixel from cell to cell: the pixel's centre alone would make them flicker.
+float SmoothFlake(const uint32_t x, const uint32_t y, const FlakeFrame& frame)
+{
+    constexpr uint32_t FINE = CELL * SAMPLES;
+    float sum = 0.0f;
+    for (uint32_t row = 0; row < SAMPLES; ++row) {
+        const float fineY = Centred(y * SAMPLES + row, FINE);
+        for (uint32_t column = 0; column < SAMPLES; ++column) {
+            const float fineX = Centred(x * SAMPLES + column, FINE);
+            sum += Flake(fineX, fineY, frame);
+        }
+    }
+    return sum / static_cast<float>(SAMPLES * SAMPLES);
 }
 
 // Sixteen cells of a star that twinkles and fades over its life, cell 0 the brightest.
@@ -88,11 +143,12 @@
     });
 }
 
+// Sixteen cells of a flake that turns, glints and melts as it fades over its life.
 void WriteSnowflakeSheet(const std::string& root)
 {
     WritePng(root, "assets/textures/particleanimatedsnowflake_grey.png", SHEET, SHEET, [](const uint32_t px, const uint32_t py) {
-        const float k = static_cast<float>((py / CELL) * 4 + px / CELL);
-        return Shade(Flake(Centred(px % CELL, CELL), Centred(py % CELL, CELL)) * (1.0f - k / 24.0f), GREY);
+        const FlakeFrame frame = FlakeFrameOf((py / CELL) * 4 + px / CELL);
+        return Shade(SmoothFlake(px % CELL, py % CELL, frame) * frame.myLevel, GREY);
     });
 }
 
